A new synchronisation schedule is only half honoured once the synchroniser is running. If it was started with interval 0, a schedule set later never takes effect. If it already has a schedule, new values wait until the old due time has passed. Setting interval 0 does not end the schedule and leaves the running task with an interval it cannot work with.

A schedule set on a running synchroniser should apply at once, whether it begins, changes or ends the scheduled runs. Setting the values already in force should not put off the next run.

`fs_sync_set_sync_schedule` takes the lock, stores `interval` and `first_time`, and returns. Its own comment admits the consequence: a running schedule takes the new values only when its next run works out the one after it, and a synchroniser started with interval 0 has no task that would read them. The only place that registers the scheduled task is the end of `x_start`, behind the test `s->interval != 0`. So the setter is complete before the start and only partly effective after it.

The delay can be long. Suppose the synchroniser starts with an interval of 86400 and no first time, and ten minutes later someone sets an interval of 3600. Under the present lines the registered task keeps its due time, so the first run under the new setting comes almost a day later, and only that run hands over a distance based on 3600. With the new lines the old task is removed and another is registered about 3600 seconds from the moment of the call.

Interval 0 is worse than slow. `scheduled_sync` does not test the interval, so the old task still fires and queues a full synchronisation. It then asks `fs_sync_next_due` for the following time with an interval of 0. The comment on that function says that with a first time set the loop would not advance, and here that happens on the UPnP task thread with nothing to end it.

Without a first time, the due time for interval 0 is presumably the present time itself. With a wall clock of 5000 the wait is then 0, the existing `wait < 1` test raises it to 1, and the task comes back one second later, queueing a full synchronisation each time. A request to switch the schedule off would therefore produce the busiest schedule possible. Both outcomes follow from the callback trusting a value that only `x_start` checks.

The remedy is to let the setter do for a running synchroniser what stop and start already do: remove the registered task and register it again with a fresh time and an id of 0. `x_stop` and `x_start` already use the same task structure in that order across a restart, so I rely on no new behaviour of the scheduler. I move the two halves into `unregister_schedule` and `register_schedule`, so that start, stop and the setter share one version of each.

The smaller alternative would be to correct only the callback and let the task poll the settings, say once a minute, even when there is no schedule. That would need a task registered for interval 0, would still apply changes late, and would wake the task thread for nothing. Asking callers to stop and start the synchroniser is no better, because a start always queues a full run and the crawler and thumbnailer would be taken down just to change a timer.

The wait is worked out in two places today, in `x_start` and in `scheduled_sync`, both with the same lower limit of one second. I put that into `seconds_to_next_run`, which reads the wall clock and returns the distance. Its callers hold the lock, so `interval` and `first_time` are read as a pair. That matters now, because a change made during a run has become an ordinary case, and a new interval combined with an old first time would give a due time that nobody asked for.

Locking needs care. `scheduled_sync` takes the synchroniser's lock on the task thread. If the setter held that lock while calling the scheduler, and the scheduler held a lock of its own around callbacks or waited for a running one, the two threads could block each other. I have not established how the scheduler behaves there, so I avoid the question: the lock covers the two values and the calculation of the wait, and it is released before the remove and register calls. The present start and stop also make those calls without the lock.

That leaves `scheduled_task_id` without a guard, as it is today. Start and stop are not serialised against each other here either, so the sensible rule is that a setter call on a running synchroniser belongs to the same thread as those two. I state this in the comment on the setter. The server application sets the schedule on its own synchroniser object, which probably already satisfies the rule, since the same code presumably starts and stops it.

One overlap remains: the old task may already be due and waiting for the lock while the setter stores interval 0. When the callback gets the lock, it must neither synchronise nor ask for a next due time. It therefore tests the interval first and, when it is 0, moves its due time a day ahead and returns. Ending the task from inside the callback looks neater, but the setter is about to remove it by its id, and I prefer that id to still name a registered task at that moment. If the new interval is not 0, such a late callback performs one more run, which is harmless.

Setting the same values again deserves its own rule. Without a first time the due time counts from now, so registering afresh on every call would postpone the run each time. With an interval of 3600, a caller that repeats its settings every half hour would never see a scheduled run. The setter therefore compares old and new values and leaves a registered task alone when nothing has changed. If the values are unchanged but no task is registered, for instance after an earlier registration failed, it goes on and tries again.

Registration can fail. In `x_start` this still undoes the start and returns false, with the same error message, which now comes from `register_schedule`. The setter returns nothing, and stopping a working synchroniser over its timer would be out of proportion. It logs a warning that the synchroniser runs on without scheduled runs. The old task is gone by then, because one task structure cannot serve two registrations. Without a scheduler `register_schedule` succeeds and does nothing, so a synchroniser created without a UPnP stack still just keeps the values.

Several comments have to follow the code. The one on `fs_sync_next_due` names `x_start` and `scheduled_sync` as the places that turn its result into a distance, and the one in `fs_sync_init` says that `x_start` skips a null scheduler. Both now point to the helpers. The list of decisions at the top also gains an entry on replacing the task and on keeping the lock away from the scheduler calls, since a later reader might otherwise be tempted to widen the guard.

A test should use a synchroniser that has a scheduler and look at `scheduled_task_id`. Started with interval 0, the id is 0; after setting 3600 it should be non-zero; after setting 0 it should be 0 again. Repeating the same values should leave the id untouched. Without a scheduler the id should stay 0 throughout. It is also worth calling the setter before the start, to confirm that nothing is registered until the start does so, and after a stop, where the values should be stored without bringing a task back.

@@ -10,6 +10,9 @@
 // - A fixed time of day is kept as the local hour and minute of the first due time, and every
 //   next run is that time of day on the calendar, so a late run or a change of daylight
 //   saving time never moves it.
+// - A schedule set while the synchroniser runs replaces the registered task at once. The lock
+//   guards the schedule's values but is not held around the calls to the scheduler, whose task
+//   thread takes it in scheduled_sync.
 // - The thumbnail command file is read by the thumbnailer, which trusts only a regular file
 //   owned by root (or by the user the server runs as) that nobody else may write; a missing
 //   or untrusted file leaves thumbnails off, one that cannot be read or parsed fails the load.
@@ -103,25 +106,66 @@
     return s->first_time != 0 && s->interval == kDaySeconds;
 }
 
+// The distance from now to the next due time, in seconds. It is at least 1, so a task is never
+// handed over already due. The interval must not be 0, and the caller holds the lock, so that the
+// interval and the first time belong together.
+int64_t seconds_to_next_run(const fs_sync_impl *s) {
+    const int32_t wall_now = pu_time_sec(nullptr);
+    const int64_t wait = static_cast<int64_t>(fs_sync_next_due(s, wall_now)) - wall_now;
+    return wait < 1 ? 1 : wait;
+}
+
 // The scheduled synchronisation, on the UPnP task thread.
 void scheduled_sync(int64_t now, int64_t *next, void *argument) {
     auto *s = static_cast<fs_sync_impl *>(argument);
-    {
-        // The flag is set and consumed under one hold of the lock, so no other request can be
-        // processed between the two.
-        pu_mutex_guard guard(&s->lock);
-        s->sync_all = true;
-        s->head.ops.process_pending(&s->head);
-    }
-    // The clock is read again after the processing, so the distance is measured from the present.
+    // The flag is set and consumed under one hold of the lock, so no other request can be
+    // processed between the two.
+    pu_mutex_guard guard(&s->lock);
+    if (s->interval == 0) {
+        // The schedule was ended while this run was already due. fs_sync_set_sync_schedule is
+        // about to remove the task by its id, so the task is only moved out of the way here and
+        // not ended.
+        *next = now + kDaySeconds;
+        return;
+    }
+    s->sync_all = true;
+    s->head.ops.process_pending(&s->head);
+    // The wall clock is read after the processing, so the distance is measured from the present.
     // With a wall clock of 1000, a due time of 4600 and a monotonic now of 50, the wait is 3600
     // and the next run is at 3650.
-    const int32_t wall_now = pu_time_sec(nullptr);
-    int64_t wait = static_cast<int64_t>(fs_sync_next_due(s, wall_now)) - wall_now;
-    // Keeps the next run at least one second ahead of now, so the task is not handed back already
-    // due.
-    if (wait < 1) wait = 1;
-    *next = now + wait;
+    *next = now + seconds_to_next_run(s);
+}
+
+// Removes the scheduled task if there is one. An id of 0 means that no task is registered.
+// Resetting it keeps a second call from removing the task twice and tells fs_sync_deinit that
+// nothing is left to stop.
+void unregister_schedule(fs_sync_impl *s) {
+    if (s->scheduler == nullptr || s->scheduled_task_id == 0) return;
+    pupnp_schedtaskmgr_remove_scheduled_task(s->scheduler, s->scheduled_task_id);
+    s->scheduled_task_id = 0;
+}
+
+// Registers the scheduled task for the next due time; no task may be registered yet. Without a
+// scheduler or with an interval of 0, even if a first time is set, there is nothing to register
+// and the result is true.
+bool register_schedule(fs_sync_impl *s) {
+    int64_t wait = 0;
+    {
+        pu_mutex_guard guard(&s->lock);
+        if (s->scheduler == nullptr || s->interval == 0) return true;
+        wait = seconds_to_next_run(s);
+    }
+    // The same task structure serves every registration, so its time and id are set afresh before
+    // each one.
+    pu_scheduled_task_set_time(&s->scheduled_task, pu_time_monotonic_sec(nullptr) + wait);
+    pu_scheduled_task_set_id(&s->scheduled_task, 0);
+    uint32_t id = 0;
+    if (!pupnp_schedtaskmgr_register_scheduled_task(s->scheduler, &s->scheduled_task, &id)) {
+        pu_log_ev(FS_SYNC_TAG, "the scheduled synchronisation could not be registered");
+        return false;
+    }
+    s->scheduled_task_id = id;
+    return true;
 }
 
 // Turns waiting requests into tasks when the crawler falls idle. x_sync_directory3 and the
@@ -221,12 +265,7 @@
     // Cleared first, so that the listeners make no new requests while the parts are taken down.
     // The scheduled task goes next, before the crawler it would queue work for.
     fs_sync_set_started(s, false);
-    // An id of 0 means that no task is registered. Resetting it below keeps a second stop from
-    // removing the task twice and tells fs_sync_deinit that nothing is left to stop.
-    if (s->scheduler != nullptr && s->scheduled_task_id != 0) {
-        pupnp_schedtaskmgr_remove_scheduled_task(s->scheduler, s->scheduled_task_id);
-        s->scheduled_task_id = 0;
-    }
+    unregister_schedule(s);
     pmsd_cds_thumbnailer_stop(&s->thumbnailer);
     pcrawler_fs_stop(&s->crawler);
 }
@@ -266,25 +305,11 @@
         s->sync_all = true;
         sync->ops.process_pending(sync);
     }
-    // An interval of 0 means no schedule, even if a first time is set. This test also keeps
-    // fs_sync_next_due from being called here with an interval that would never advance its loop.
-    if (s->scheduler != nullptr && s->interval != 0) {
-        const int32_t wall_now = pu_time_sec(nullptr);
-        const int64_t wait = static_cast<int64_t>(fs_sync_next_due(s, wall_now)) - wall_now;
-        // The same task structure serves every start, so its time and id are set afresh before
-        // each registration.
-        pu_scheduled_task_set_time(&s->scheduled_task,
-                                   pu_time_monotonic_sec(nullptr) + (wait < 1 ? 1 : wait));
-        pu_scheduled_task_set_id(&s->scheduled_task, 0);
-        uint32_t id = 0;
-        if (!pupnp_schedtaskmgr_register_scheduled_task(s->scheduler, &s->scheduled_task, &id)) {
-            pu_log_ev(FS_SYNC_TAG, "the scheduled synchronisation could not be registered");
-            fs_sync_set_started(s, false);
-            pmsd_cds_thumbnailer_stop(&s->thumbnailer);
-            pcrawler_fs_stop(&s->crawler);
-            return false;
-        }
-        s->scheduled_task_id = id;
+    if (!register_schedule(s)) {
+        fs_sync_set_started(s, false);
+        pmsd_cds_thumbnailer_stop(&s->thumbnailer);
+        pcrawler_fs_stop(&s->crawler);
+        return false;
     }
     return true;
 }
@@ -534,8 +559,9 @@
 
 }  // namespace
 
-// Gives a wall-clock time, which x_start and scheduled_sync turn into a distance from now. With a
-// first time set, the interval must not be 0, or the loop below would not advance.
+// Gives a wall-clock time, which seconds_to_next_run turns into a distance from now. With a first
+// time set, the interval must not be 0, or the loop below would not advance; register_schedule and
+// scheduled_sync test for that.
 int32_t fs_sync_next_due(const fs_sync_impl *s, int32_t wall_now) {
     if (fixed_time_of_day(s)) {
         // A first time still ahead is used as it is; the calendar is needed only once it has
@@ -676,20 +702,35 @@
     fill_operations(&s->head.ops);
     s->rdb = rdb;
     s->resources = resources;
-    // Without a UPnP stack the scheduler is not set here, and x_start skips the schedule when it
-    // is null.
+    // Without a UPnP stack the scheduler is not set here, and register_schedule skips the schedule
+    // when it is null.
     if (upnp != nullptr) s->scheduler = pupnp_taskmgr_get_schedtaskmgr(pupnp_get_taskmgr(upnp));
     return true;
 }
 
-// Must come before the start to set the first run. Later, a running schedule takes the new values
-// when its next run works out the one after it, while a synchroniser started with interval 0 has
-// no task that would read them.
+// Before the start and after the stop this only stores the values, which the next start uses. On a
+// running synchroniser the new schedule applies at once: it begins, replaces or, with interval 0,
+// ends the scheduled runs. Such a call belongs to the thread that also starts and stops the
+// synchroniser, because scheduled_task_id has no guard of its own.
 void fs_sync_set_sync_schedule(fs_sync *sync, uint32_t interval, int32_t first_time) {
     auto *s = fs_sync_impl_of(sync);
-    pu_mutex_guard guard(&s->lock);
-    s->interval = interval;
-    s->first_time = first_time;
+    bool changed = false;
+    {
+        pu_mutex_guard guard(&s->lock);
+        changed = s->interval != interval || s->first_time != first_time;
+        s->interval = interval;
+        s->first_time = first_time;
+    }
+    if (!fs_sync_is_started(s)) return;
+    // Without a first time the due time counts from now, so registering an unchanged schedule
+    // again would put off its next run with every call.
+    if (!changed && s->scheduled_task_id != 0) return;
+    unregister_schedule(s);
+    // The crawler goes on when the task is refused; only the scheduled runs are missing, and
+    // setting the schedule again tries once more.
+    if (!register_schedule(s)) {
+        pu_log_wv(FS_SYNC_TAG, "the synchroniser runs on without scheduled runs");
+    }
 }
 
 // The crawler is part of the synchroniser, so the pointer is valid only as long as that object and
